When the two recorded runs of the kingdom flow test differ, the failure prints both records, but Googletest cuts a long vector short, so a late difference can be hidden. The failure should say where the records first part and what each run has there.

The test calls `Run()` twice and compares the two vectors of strings with a single `EXPECT_EQ(first, second)`, whose only message is "two runs record the same". Googletest prints at most the first 32 elements of a container and then an ellipsis. A record with an entry for each build, harvest and event is probably well past that length. If the runs part at entry 40, the test fails correctly, but both printed values look the same and the reader learns nothing about which step lost determinism.

I keep the `EXPECT_EQ` on the whole vectors, since it is the actual check, and add the first difference to its message. Comparing entry by entry in a loop would also name the place, but one extra or missing entry would shift everything after it and produce a long run of failures. Only the first divergence matters, because what follows is usually its consequence. The message is built only when the comparison fails, so a passing run behaves as it does today.

The helper uses `std::mismatch` with both end iterators, so records of different lengths are safe. That case is a real one: a run that stops early presumably returns a shorter record, and the helper then says "nothing more" for the shorter side instead of reading past its end. It also quotes the entry before the difference, because similar entries may recur and the preceding one helps to locate the step. When the very first entries differ there is no preceding entry, so that part is left out.

Since the helper's text appears only on failure, a mistake in it would go unnoticed, so a small test of its own should pin it down. For {"start", "build 101"} against {"start", "build 102"}, the present message is just "two runs record the same"; the new one goes on with `entry 1 after "start": first run "build 101", second run "build 102"`. For {"start"} against {"start", "build 101"}, the first run is reported as having nothing more. The third case to cover is a difference at entry 0.

@@ -42,6 +42,19 @@
 
 // The price of each stage in world 0, as the catalogue's table gives it.
 constexpr int kPrice[] = {100, 200, 400, 700, 1000};
+
+// Where two records part: the first entry that differs (counted from 0), the one before it and
+// what each run has there. Googletest prints only the first 32 entries of a vector, and a whole
+// record is longer.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto entry = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? "\"" + run[at] + "\"" : std::string("nothing more");
+    };
+    const std::string after = at > 0 ? " after \"" + first[at - 1] + "\"" : std::string();
+    return "entry " + std::to_string(at) + after + ": first run " + entry(first) + ", second run " + entry(second);
+}
 
 class KingdomFlow : public ScreensFixture {
 public:
@@ -299,7 +312,15 @@
     const std::vector<std::string> first = Run();
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> second = Run();
-    EXPECT_EQ(first, second) << "two runs record the same";
+    EXPECT_EQ(first, second) << "two runs record the same; " << FirstDifference(first, second);
 }
 
+TEST(KingdomFlowRecord, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference({"start", "build 101"}, {"start", "build 102"}),
+              "entry 1 after \"start\": first run \"build 101\", second run \"build 102\"");
+    EXPECT_EQ(FirstDifference({"start"}, {"start", "build 101"}),
+              "entry 1 after \"start\": first run nothing more, second run \"build 101\"");
+    EXPECT_EQ(FirstDifference({"start"}, {"build 101"}), "entry 0: first run \"start\", second run \"build 101\"");
+}
+
 }  // namespace
